The Inspector gives no way to change the order of a logic variable's formula steps or of a table action's cell values. The order matters: a cell value's position decides which column it belongs to, and the steps form an ordered list of operations. Today, putting two entries the other way round means removing one and entering its source again, or retyping both.

Let the user move a formula step or a cell value one place up or down, next to the existing remove button. A move should be undoable as removal is, and the controls should show when an entry is already first or last.

Both lists let the user remove an entry and add one, but neither lets the user rearrange what is there. In the table action, the loop over `table->values` draws a "Remove value" button for each value, and in the formula, the loop over `formula.steps` draws a "Remove" button for each step. Each loop notes an index in a local `removed` and erases that entry once the loop is over. Nothing in either place exchanges two entries.

That is awkward because position carries meaning in both lists. A cell value is labelled `Column {}` with `i + 1`, so its place in the vector is its column. A formula step pairs an operator with a source, and the steps are probably applied in list order, so plus 2 followed by times 3 is not the same formula as times 3 followed by plus 2. A source can also be a signal or a widget reference, which takes several choices to enter again.

Take a table action with the constant texts "a", "b" and "c", where the user wants "c" in the second column. With the present lines, the user can remove "b" at index 1, which leaves "a" and "c", and must then add a value and enter "b" again. With the new lines, the user clicks "Up" beside "c" at index 2. That stores 1 in `swapped`, and after the loop the entries at 1 and 2 trade places, giving "a", "c", "b". The value that was under Column 3 is now under Column 2, and its source moves whole, whatever alternative it holds.

The formula behaves the same way. With the steps plus 2 and times 3, "Down" beside the first step stores 0 in `swapped`, and the list becomes times 3, plus 2. Today the user would remove the first step, press "Add operation", which starts a step as plus the constant 0, and then set the number to 2 again. Swapping the whole `GuiFormulaStep` keeps the operator with its source, which is what a user expects when moving a step.

The change must wait until the loop has ended, as removal already does. In the formula loop, `step` is a reference into the vector and is still used for the source editor drawn after the buttons. Swapping at the moment of the click would not invalidate that reference, but it would make it refer to the other step, so the row would show one step's operator and the other step's source for a frame. Noting the request and applying it afterwards avoids that, and it also keeps erasure safe.

I could add a second optional index and two more buttons to each loop by hand. The two loops would then repeat the same bounds and the same swap, and an off-by-one slip could creep into one of them alone. Instead I put the noted request into a small `ListChange`, draw the three buttons in `entry_buttons`, and carry out the request in `apply_list_change`, which is a template because the two vectors hold different types. Dragging entries would be the other obvious design, but each entry is a tall group of fields rather than a single row, so buttons are simpler and more predictable.

The bounds need care at both ends. "Up" stores `index - 1`, which would wrap around for index 0, and "Down" on the last entry would name a neighbour that does not exist. `ButtonOptions` already has an `enabled` member, and a disabled button is faded and never clicked, so I enable "Up" when `index > 0` and "Down" when `index + 1 < count`. In a list with one entry both are faded. I prefer fading them to leaving them out, because the row then keeps the same layout while an entry travels through the list.

The labels "Up" and "Down" repeat for every entry, just as the remove labels do, so they need an ID scope for each entry. Both callers already push one: the table loop pushes the index and the formula loop pushes a key containing the index. The remove button stays first of the three buttons with its present label, and the new buttons follow on the same line, so its own position does not shift.

Undo follows the existing rule: `edits.record()` runs before the vector is altered, and it runs only when a button was clicked. Merely showing the block therefore still records nothing. Swapping two equal entries records a step that changes nothing visible, which is harmless. One thing still has to be checked: the typed ID text in a signal source's editor is probably remembered by position, so after a move it should be confirmed that the text shown matches the binding. Removal shifts positions too, so the question is not new.

A test should pin down a move in each direction on three entries, for both the formula and the table values, and check that operator and source travel together. It should also check that "Up" on the first entry and "Down" on the last leave the list alone, that one undo restores the earlier order, and that both remove buttons still erase the entry they stand beside.

@@ -237,6 +237,40 @@
 // for presence and not for its value, so index 0 is written too.
 std::string key_of(std::string_view name, std::uint64_t block, std::optional<std::size_t> index = std::nullopt) {
     return index ? fmt::format("{}_{}_{}", name, block, *index) : fmt::format("{}_{}", name, block);
+}
+
+// What the buttons beside the entries of a list asked for in this frame. It is noted while the
+// list is drawn and carried out by apply_list_change once the loop has ended.
+struct ListChange {
+    std::optional<std::size_t> removed;
+    // This entry trades places with the one after it.
+    std::optional<std::size_t> swapped;
+};
+
+// Draws the remove button and, on the same line, the two that move the entry by one place. The
+// labels repeat from entry to entry, so the caller must push an ID for each entry.
+void entry_buttons(ListChange& change, const char* remove_label, std::size_t index, std::size_t count) {
+    if (button(remove_label, kPanelButton)) change.removed = index;
+    // A disabled button is never clicked, so index - 1 cannot wrap around and the last entry is
+    // never swapped with one past the end.
+    ButtonOptions up = kPanelButton;
+    up.enabled = index > 0;
+    ImGui::SameLine();
+    if (button("Up", up)) change.swapped = index - 1;
+    ButtonOptions down = kPanelButton;
+    down.enabled = index + 1 < count;
+    ImGui::SameLine();
+    if (button("Down", down)) change.swapped = index;
+}
+
+// Records an undo snapshot and changes the list, or does nothing when no button was clicked.
+template <class Entry>
+void apply_list_change(GuiEdits& edits, std::vector<Entry>& entries, const ListChange& change) {
+    if (!change.removed && !change.swapped) return;
+    edits.record();
+    const auto entry = entries.begin() + static_cast<std::ptrdiff_t>(change.removed ? *change.removed : *change.swapped);
+    if (change.removed) entries.erase(entry);
+    else std::iter_swap(entry, entry + 1);
 }
 
 // Shared by the send action and the send block. Data bytes are edited in place; their number stays
@@ -374,24 +408,21 @@
         }
         if (table->operation != GuiTableOperation::ClearRows) {
             ImGui::TextUnformatted("Cell values");
-            // The removal waits until the loop is over, because erasing inside it would shift the
-            // values still to be drawn.
-            std::optional<std::size_t> removed;
+            // A removal or move waits until the loop is over, because making it inside would shift
+            // the values still to be drawn.
+            ListChange change;
             for (std::size_t i = 0; i < table->values.size(); ++i) {
                 group_box([&] {
                     edit_value_source(edits, key_of("table_cell", block_id, i), fmt::format("Column {}", i + 1).c_str(),
                                       table->values[i], choices, GuiSourceMode::General);
                     // edit_value_source has already popped its own scope, so the index is pushed
-                    // again to tell the equally named "Remove value" buttons apart.
+                    // again to tell the equally named buttons of the values apart.
                     ImGui::PushID(static_cast<int>(i));
-                    if (button("Remove value", kPanelButton)) removed = i;
+                    entry_buttons(change, "Remove value", i, table->values.size());
                     ImGui::PopID();
                 });
             }
-            if (removed) {
-                edits.record();
-                table->values.erase(table->values.begin() + static_cast<std::ptrdiff_t>(*removed));
-            }
+            apply_list_change(edits, table->values, change);
             // The size is tested first, so at eight values the button is not drawn. A stored list
             // that is already longer is still shown in full.
             if (table->values.size() <= 7 && button("Add value", kPanelButton)) {
@@ -414,7 +445,7 @@
     // The order must follow the values of GuiFormulaOp, which index this array directly and are
     // cast back from the choice.
     constexpr std::string_view kSymbols[] = {"+", "-", "x", "/"};
-    std::optional<std::size_t> removed;
+    ListChange change;
     for (std::size_t i = 0; i < formula.steps.size(); ++i) {
         GuiFormulaStep& step = formula.steps[i];
         ImGui::PushID(key_of("formula_step", id, i).c_str());
@@ -422,16 +453,13 @@
         if (const auto chosen = edits.choose("##gui_formula_op", kSymbols[op], kSymbols, op, 72.0F))
             step.op = static_cast<GuiFormulaOp>(*chosen);
         ImGui::SameLine();
-        // Only notes the index, since step is a reference into the vector and is still used for
-        // the source editor below.
-        if (button("Remove", kPanelButton)) removed = i;
+        // Only notes what was clicked, since step is a reference into the vector and is still used
+        // for the source editor below.
+        entry_buttons(change, "Remove", i, formula.steps.size());
         edit_value_source(edits, key_of("formula_step_source", id, i), "Source", step.source, choices, GuiSourceMode::General);
         ImGui::PopID();
     }
-    if (removed) {
-        edits.record();
-        formula.steps.erase(formula.steps.begin() + static_cast<std::ptrdiff_t>(*removed));
-    }
+    apply_list_change(edits, formula.steps, change);
     if (button("Add operation", kPanelButton)) {
         edits.record();
         // A new step starts as plus the constant 0.
